In the graphs of views 31 and 32, dragging over a few rows can select a span of minutes, and dragging again can shrink it to seconds. The pointed date is written only to the hour, so such a graph is nearly useless. The "Jupiter's satellites" dialog also accepts an end equal to the start.

A drag selection under one hour should become one hour centred on the selected rows, even if that moves the start date slightly earlier. A dialog range from zero to under one hour should become one hour from the chosen start. Longer and reversed ranges should behave as now.

In views 31 and 32 a vertical drag picks a new time span, and satelliteGraph describes how the rows map to dates: rows 130 to H - 28 over H - 158 rows. Once a selection is complete, the afterSelection hook sets saturnTablesDirty and does nothing else. No lower limit on the selected length is applied at that point, so whatever span the two rows give is what the window draws next.

The numbers show how quickly this becomes awkward. With a client height of 500 the graph has 342 rows. On the 3.82-day span that the Jupiter command offers, one row is about 16 minutes. A drag from row 200 to row 201 therefore leaves a span of about 16 minutes, and a second one-row drag on that graph leaves about 3 seconds. The pointed date is written to the hour, so at that scale practically every row reads the same, and the graph no longer tells the user anything about time.

The dialog has a related gap. After acceptance, jupiterSatellitesCommand replaces the end only when w.endDate->t < w.date->t. The comparison is strict, so an end equal to the start passes through and view 31 is entered with an empty span. An end a few minutes after the start passes too. Both cases belong to the same rule as the drag, because the result is a graph too short to read.

I choose one hour as the limit because it matches the resolution of the pointed date. The spans are held in Julian centuries, and a century has 876600 hours, so the constant is 1.0 / 876600.0. One value serves both views, since the hour resolution of the pointed date applies to both. The time-span code already has a similar idea for the planets' conjunction graph, which is widened when it is too short, but that limit is far too long for satellites that move visibly within a day.

For a drag I widen around the middle of the selection instead of only pushing the end later. Somebody who drags over three rows is most likely looking at something that happens there, and it should stay in the centre of the new graph. The cost is that the start, which is also the window's current date, can move earlier by up to half an hour. It can even fall slightly before the top of the previous graph when the drag is at the very first rows. I accept that, because sliding the hour to fit the old range would put the selected moment off centre.

For the dialog I keep the start exactly as it was accepted and lengthen only the end. There the user has stated a start date explicitly, and moving it would contradict the input. This also matches the existing correction for a reversed range, which counts the command span from the start date. The two corrections stay separate branches: a reversed range still gets views::kJupiterCommandSpan, and only a forward or empty range under an hour gets the one-hour span.

That is why the test for a short span requires a difference of at least zero as well as one below the limit. A negative difference is not short but reversed, and treating it as short in the drag hook would silently change its meaning. The upper comparison is strict, so a span of one hour counts as long enough. A press and release on the same row changes nothing, and the hook is called only after a drag changed the span, so a plain click still leaves the dates alone.

The calendar fields have to follow the new instants. views::dateAt returns a date moved to a given t with its fields rebuilt, so I use it for the start, and timespan::setEnd does the same for the end, as the command already relies on. I take the middle before writing the start, since the calculation needs both old values. The hook then still sets saturnTablesDirty, and since it runs before the redraw, the next paint sees the widened dates together with the flag.

Taking the same 342-row graph over 3.82 days, a drag from row 200 to row 203 covers about 48 minutes. Today the span stays at 48 minutes; with the limit, about 6 minutes are added on each side and it becomes one hour. A drag from row 200 to row 204 covers about 64 minutes and is left alone in both cases. In the dialog, accepting 10h to 10h today gives an empty span, and afterwards it gives 10h to 11h.

Tests should pin those two drags, checking that the middle of the 48-minute selection is preserved within a small tolerance and that the 64-minute one is untouched. A drag in view 32 should also leave the one-hour span. For the dialog, a replaced dialogRunner can accept with an end equal to the start, with an end half an hour later and with an end before the start. The first two should give one hour with the start unchanged, and the last should still give the command span. A cancelled dialog should restore the end date and satView as before.

@@ -11,6 +11,11 @@
 namespace satui {
 
 namespace {
+// The shortest span that a drag in views 31 and 32 or the dialog of the Jupiter command leaves:
+// one hour, in Julian centuries of 876600 hours. The pointed date is written to the hour, so the
+// rows of a shorter graph could hardly be told apart.
+constexpr double kShortestSpan = 1.0 / 876600.0;
+
 // Copies the client size, map width and date span into a scene; blackWhite is set only when both
 // whiteScheme and saveBlackWhite are on, and saving follows whiteScheme alone.
 views::SatelliteScene sceneOf(const TPlanetariumWindow& w) {
@@ -25,8 +30,26 @@
     return s;
 }
 
+// True for an empty span and for a forward one shorter than kShortestSpan. A reversed span is not
+// short: what replaces it, if anything, is the caller's choice.
+bool isShortSpan(const date2& start, const date2& end) {
+    const long double span = end.t - start.t;
+    return span >= 0 && span < kShortestSpan;
+}
+
+// Widens a short selection to kShortestSpan around its middle, so that what the user dragged over
+// stays in the centre of the new graph. The start moves back by half an hour at most.
+void widenShortSelection(TPlanetariumWindow& w) {
+    if (!isShortSpan(*w.date, *w.endDate)) return;
+    // Both old dates are needed for the middle, so it is taken before the start is moved.
+    const long double middle = (w.date->t + w.endDate->t) / 2;
+    *w.date = views::dateAt(*w.date, middle - kShortestSpan / 2);
+    timespan::setEnd(*w.date, *w.endDate, kShortestSpan);
+}
+
 // The graph of views 31 and 32 for the span drag: rows 130 to H - 28 over H - 158 rows, a press
 // in the left half of the client starts a drag, the band spans x = 20 to clientWidth / 2 - 10.
+// A selection shorter than one hour is widened to one hour.
 spanui::SpanGraph satelliteGraph(int view) {
     spanui::SpanGraph g;
     // A drag starts only in the left half of the client: with clientWidth 800, a press at x 399
@@ -55,9 +78,12 @@
         else
             views::showPointedDate(*w.memDC[0], sceneOf(w), y, 85);
     };
-    // A completed selection flags the Saturn tables, and drawSatelliteView clears the flag only
-    // after painting view 32.
-    g.afterSelection = [](TPlanetariumWindow& w) { w.saturnTablesDirty = true; };
+    // A completed selection is held to the shortest span before the redraw. It also flags the
+    // Saturn tables, and drawSatelliteView clears the flag only after painting view 32.
+    g.afterSelection = [](TPlanetariumWindow& w) {
+        widenShortSelection(w);
+        w.saturnTablesDirty = true;
+    };
     return g;
 }
 } // namespace
@@ -70,7 +96,8 @@
 }
 
 void jupiterSatellitesCommand(TPlanetariumWindow& w) {
-    // The dialog opens on the 3.82-day span; a cancel puts the mode and the span back.
+    // The dialog opens on the 3.82-day span; a cancel puts the mode and the span back. An accepted
+    // span is at least one hour long.
     const int satViewBefore = w.satView;
     // The satellite mode and the end date are saved first so that a cancel can restore both; the
     // start date is not saved.
@@ -84,7 +111,12 @@
     } else {
         // An accepted end that lies before the start is replaced by the command span counted from
         // the start date.
-        if (w.endDate->t < w.date->t) timespan::setEnd(*w.date, *w.endDate, views::kJupiterCommandSpan);
+        // An end equal to the start, or less than an hour after it, is moved to one hour after the
+        // start; the start stays as it was accepted.
+        if (w.endDate->t < w.date->t)
+            timespan::setEnd(*w.date, *w.endDate, views::kJupiterCommandSpan);
+        else if (isShortSpan(*w.date, *w.endDate))
+            timespan::setEnd(*w.date, *w.endDate, kShortestSpan);
         // The view and the buttons change only on acceptance, but the window redraws on both
         // paths.
         w.view = 31;
